A drag handler that is asked to begin a drag has no usable way to decline it. If OnBeginDrag empties pointerDrag, the drag still counts as started: nobody receives it, and the pressed object loses its click. The same press is wasted when the drag object was disabled after the press. Nested widgets need better, for example a horizontal slider inside a vertical list. A declined drag, or one whose object is disabled by then, should be offered to the next drag handler further up. If none takes it, the press should stay clickable.

Press picks one object for the drag, the first one up from the target with an active IDragHandler, and stores it in pointerDrag. Nothing happens to it until the pointer has moved the threshold distance. At that moment Drag sends OnBeginDrag to that object and sets dragging to true, whatever the handler did. The choice made at press time is therefore final, although the direction of the movement, which often decides who should have the drag, is only known later.

PointerEventData is passed by reference and its comment says that handlers may change it, so emptying pointerDrag in OnBeginDrag is the obvious way to say no. Today that does not work as a refusal. The code goes on to compare pointerPress with pointerDrag, and a pressed object never equals an empty reference. It gets OnPointerUp, eligibleForClick becomes false, and no object is left to receive the drag.

Take a threshold of 10, a slider that handles both press and drag, and a list above it that also handles drags. The pointer moves by (6, 8) from the press position, so the squared distance is 100, which is not below 100, and the drag begins. The slider sees a mostly vertical move and empties pointerDrag. Under the present lines dragging is true, the slider is sent OnPointerUp, and the list never hears of the gesture.

With the new lines the same move ends differently. OfferDrag calls the slider's OnBeginDrag, finds pointerDrag empty, and looks for the next IDragHandler starting at the slider's parent. It puts the list into pointerDrag and sends it OnBeginDrag. The list leaves the field alone, so OfferDrag returns true and dragging is set. The comparison then sees the slider as pointerPress and the list as pointerDrag, so the slider gets its OnPointerUp and the list owns the drag.

If there is no list, or the list declines as well, OfferDrag leaves pointerDrag empty and returns false. Drag returns before dragging is set and before the press is touched, so eligibleForClick and pointerPress keep their values. On later frames the first test in Drag finds pointerDrag empty and returns at once. The handlers that declined are therefore asked once per press and not again on every frame.

The second case is an object whose drag handler is disabled, or which is deactivated, between the press and the threshold. Execute skips such components, yet the present code still marks the drag as started and takes the click away from a separate pressed object. I start the search with FindHandler on the stored object itself. It returns that object while its handler is active and otherwise walks up, so this case needs no branch of its own.

I use the emptied pointerDrag as the signal because it needs no new member in PointerEventData and no new return value in IBeginDragHandler. Either of those would change every implementer or a shared header for something the data can already express. An object without an IBeginDragHandler cannot decline, which is right: it has shown no interest in the start of the drag, so it simply takes it.

I also consider picking the whole chain of candidates in Press and storing it. That would mean another list per pointer, and it could be out of date by the time the threshold is reached. Searching upward at the moment of refusal reads the hierarchy and the enabled flags as they are then. If the declining handler disables its parent's drag handler in the same call, the parent is passed over too.

One distinction needs care. An emptied reference and a reference to a destroyed object both read as none, so a handler that destroys its own object in OnBeginDrag would look as if it had declined. I hold the candidate in a Ref and check it after the call. If the candidate itself is gone, OfferDrag returns true, and the drag starts without a receiver exactly as it does today. Only a living object that emptied the field counts as declining.

A handler may also write a different object into pointerDrag instead of emptying it. The present code accepts that object as the receiver without sending it OnBeginDrag, and I keep it that way. A handler that forwards the event to the other object itself would otherwise cause a second begin-drag there. Because such a replacement ends the offering immediately, two objects that name each other cannot keep the loop going.

When several components on one object implement IBeginDragHandler, Execute calls each of them before the result is read. One of them emptying the field is enough to decline for the object, unless a later one fills it again. While a candidate further up is being asked, pointerDrag already holds that candidate, so its handler finds its own object there, just as the first one does.

Release needs no new logic. The drop branch requires dragging, and a drag that everyone turned down never sets it, so releasing over a drop handler drops nothing. The objects that declined get no end-drag for a drag they never took. I state this next to the branch, because the link between the refusal and the missing drop is not obvious from the condition alone.

Two comments would become incomplete. The one at the top of Drag gives a missing drag handler as the only reason for the press to stay clickable, and now a declined drag is another. The one above the press comparison should say that pointerDrag may be an object further up than the one Press found. I also note in Press that its choice is only the first candidate. Handlers that leave pointerDrag alone on an enabled object get the same calls in the same order as before.

A test should build a child and a parent that both handle drags, with the child emptying pointerDrag. It should check that the parent receives one begin-drag followed by the drag, and that the child receives a pointer-up and no click. A second test should let every handler decline, move past the threshold in several steps, release on the same object, and expect one begin-drag call per handler and a click. A third should disable the child's handler after the press and expect the parent to take the drag. It is also worth pinning that a child that destroys itself in OnBeginDrag does not pass the drag on.

@@ -3,7 +3,9 @@
  * canvases and rebuilds their layout, because the ray casts test the resulting rectangles, then
  * handles the mouse, the touches and finally the selectables. Each pointer keeps its own record:
  * Press fills in the objects that Drag and Release later notify, and UpdateHover maintains the
- * hovered list. Events go out through the Execute helpers, which find handlers by dynamic cast.
+ * hovered list. The drag object found by Press is only the first candidate: it can turn the drag
+ * down when the drag begins, and Drag then asks the next drag handler further up. Events go out
+ * through the Execute helpers, which find handlers by dynamic cast.
  * Handlers run in the middle of this work, so state that outlives a call is held in Refs and read
  * again where it matters.
  */
@@ -77,6 +79,13 @@
     return nullptr;
 }
 
+// The first object strictly above `object` with a `Handler`, or nullptr.
+template <class Handler>
+SceneObject* FindHandlerAbove(const SceneObject& object) {
+    const Transform* parent = object.GetTransform().GetParent();
+    return parent != nullptr ? FindHandler<Handler>(&parent->GetSceneObject()) : nullptr;
+}
+
 // Sends the event to the first handler up from `start`; returns the object that got it.
 template <class Handler, class Call>
 SceneObject* ExecuteHierarchy(SceneObject* start, Call call) {
@@ -114,6 +123,31 @@
         if (rect != nullptr && rect->ContainsScreenPoint(point)) return graphic;
     }
     return nullptr;
+}
+
+// Offers a drag that is about to begin to data.pointerDrag and, as long as it is turned down, to
+// the next object further up with a drag handler. An object turns the drag down by emptying
+// pointerDrag in OnBeginDrag. Returns true when the drag begins; otherwise nobody wanted it and
+// pointerDrag is left empty.
+bool OfferDrag(PointerEventData& data) {
+    // The search starts at the object itself, so it is passed over only when its drag handlers
+    // were disabled since the press.
+    Ref<SceneObject> candidate = FindHandler<IDragHandler>(data.pointerDrag.Get());
+    while (candidate) {
+        // Set before the call, so a handler further up finds its own object here as well.
+        data.pointerDrag = candidate;
+        Execute<IBeginDragHandler>(candidate.Get(),
+                                   [&](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
+        // A handler may also name another object, which then takes the drag without being asked.
+        if (data.pointerDrag) return true;
+        // An object destroyed by its own handler reads as empty too, but it did not turn the drag
+        // down: the drag begins without a receiver instead of moving on to an ancestor.
+        if (!candidate) return true;
+        // Searched only now, so the handlers that the refusing one disabled are not asked.
+        candidate = FindHandlerAbove<IDragHandler>(*candidate);
+    }
+    data.pointerDrag = nullptr;
+    return false;
 }
 
 bool IsHovered(const std::vector<Ref<SceneObject>>& hovered, const SceneObject* object) {
@@ -370,13 +404,16 @@
     if (pressed == nullptr) pressed = FindHandler<IPointerClickHandler>(target);
     data.pointerPress = pressed;
     data.rawPointerPress = target;
+    // Only the first candidate. Which object takes the drag is settled in Drag, once the pointer
+    // has moved far enough for the handlers to judge the movement.
     data.pointerDrag = FindHandler<IDragHandler>(target);
     pointer.down = true;
 }
 
 void EventSystem::Drag(Pointer& pointer) {
     PointerEventData& data = pointer.data;
-    // Without a drag handler the press stays eligible for a click however far the pointer moves.
+    // Without a drag handler, or once all that were asked have turned the drag down, the press
+    // stays eligible for a click however far the pointer moves.
     if (!data.pointerDrag) return;
     if (!data.dragging) {
         const glm::vec2 moved = data.position - data.pressPosition;
@@ -384,13 +421,15 @@
         // Compares squares to avoid a root. At a threshold of 10, a move of (6, 8) gives 100 and
         // starts the drag, while (6, 7) gives 85 and waits. A threshold of 0 starts it at once.
         if (glm::dot(moved, moved) < threshold * threshold) return;
-        Execute<IBeginDragHandler>(data.pointerDrag.Get(),
-                                   [&](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
+        // Returning here leaves the press as it was. pointerDrag is empty from now on, so the
+        // handlers are not asked again before the next press.
+        if (!OfferDrag(data)) return;
         data.dragging = true;
     }
     if (!data.IsPointerMoving()) return;
     // When one object takes both press and drag, the press is kept and a click can still follow.
-    // Otherwise pointerPress is emptied, so Release does not send a second pointer-up.
+    // Otherwise pointerPress is emptied, so Release does not send a second pointer-up. The object
+    // compared is the one that took the drag, which may be further up than the one Press found.
     if (data.pointerPress != data.pointerDrag) {
         Execute<IPointerUpHandler>(data.pointerPress.Get(),
                                    [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
@@ -415,6 +454,8 @@
         Execute<IPointerClickHandler>(
             pressed, [&](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
     } else if (!cancelled && data.dragging && data.pointerDrag) {
+        // A drag that was turned down by every object asked never set dragging, so it ends
+        // without a drop.
         ExecuteHierarchy<IDropHandler>(target,
                                        [&](IDropHandler& handler) { handler.OnDrop(data); });
     }
